Granting a list of rewards writes the same saved record over and over. Each goods or experience entry writes the whole wallet record, and each equipment entry writes the whole equipment record. A ten-item box draw therefore turns the full inventory into text ten times in one frame, and the cost grows with the inventory. Granting one list should write the wallet at most once for its goods and experience, and write its equipment items together once, after the last entry. Amounts, order of granting, log messages and single-reward grants must stay the same. Scroll entries may keep writing as they do now.

Both list overloads of SetReward loop over their entries and call the single-reward overload for each one. Every such call ends in the switch on the reward type, and the switch saves before it returns. The goods case passes true as the save argument of AddGoods, the experience case calls Save_UserData, and the equipment case calls Save_EquipData after its inner loop. The cost of a list is therefore one full record write per entry, even when all entries touch the same record.

A write is not cheap here. SavedRecord::Save builds the JSON of the whole record and dumps it to text before handing it to the store. The equipment record holds the inventory, which may have up to 10000 items, so the work depends on everything the player owns and not on what is granted. The store only stages the text and the frame loop commits it, so each text except the last for a given key is overwritten before it is of any use.

Take a box draw of ten equipment rewards with an amount of 1 each. Under the present lines the switch runs ten times, each run adds one item with AddInven(item, false) and then calls Save_EquipData, so the inventory is serialised ten times. Under the new lines the same ten items are added in the same order, each run only sets unsaved.equip, and one Save_EquipData follows the loop. The final text is the same, because the record holds the same items when it is written.

A mixed list shows the wallet side. With 100 gold, 20 experience and one item of equipment, the present code has the wallet saved by the gold entry and again by the experience entry, and then saves the equipment once. Afterwards the gold entry calls AddGoods with false, the experience entry only raises wallet.exp, and both set unsaved.wallet. Write then saves the wallet once and the equipment once, so three writes of these two records become two.

The equipment case already has the right idea on a smaller scale: it adds all units of one reward with saving off and writes once for the batch. I extend that from one reward to the whole list. UnsavedGrants carries two flags, one for the wallet and one for the equipment, and its Write saves only the records whose flag is set. GrantUnsaved holds the switch and fills in the flags, while each SetReward overload that starts a grant owns the flags and calls Write at the end.

GrantUnsaved is a function in the unnamed namespace because a private member would need a declaration in the class header, and this change should stay within one source file. It works through the public interface of UserData, with one exception: SetExp and AddExp always save, so the experience case needs the wallet record itself. The member functions pass wallet_ for that purpose. I considered a file-level switch that makes Save_UserData skip its work during a batch, but hidden global state would affect any other code that saves in the meantime, and it would do nothing for the equipment record.

Scrolls remain as they are. AddScroll always writes and has no save argument, so a scroll entry still writes the equipment record by itself. A random scroll reward still goes through GetScrollRandom and back into SetReward, which now starts its own batch; that nested batch contains scroll entries, so its flags stay clear. If a list has an item before a scroll, the scroll's write already includes the item and Write saves the record once more. That is redundant but harmless, and I prefer it to clearing the flag, because SetScroll refuses kinds outside 0 to 5 and may then write nothing.

The early exits keep their meaning. An unknown goods type is logged and returns before the flag is set, so it causes no write. A BOX reward or a type without a case changes nothing, and an empty list leaves both flags false. Empty pointers in an entry list are still skipped. A single reward has its own flags and calls Write immediately, so its caller finds the record saved on return, as today.

The one difference in timing is that the wallet and the items of a list reach the store after the last entry, with the wallet first. Notifications raised while granting, such as the goods redraw, come before that write. The screens read the live UserData, as HudUI does with GetGoods, so they still see the new amounts. AddGoods probably also writes the gold and gem counters on a gain, and I leave that alone.

A test should grant a list with gold, experience and two equipment items, reload the profile from the store, and find all four results. It should also grant a single reward through the four-value form and reload, since that path now saves through Write. An unknown goods type between two valid entries should still log its message and leave the other two granted and saved. If the test store can count staged texts, ten equipment entries should produce exactly one equipment text.

@@ -32,6 +32,27 @@
 
 int EnergyMax() {
     return ProfileServices::Define("energy_max");
+}
+
+// The records that hold grants which are not written yet. The rewards of one list share it, so the
+// wallet and the new items are each written once and not once per entry.
+struct UnsavedGrants {
+    bool wallet = false;
+    bool equip = false;
+
+    void Write(UserData& user) const {
+        if (wallet) user.Save_UserData();
+        if (equip) user.EquipData().Save_EquipData();
+    }
+};
+
+// Defined below, after the SetReward overloads.
+void GrantUnsaved(UserData& user, Save_UserData& wallet, int rType, int rIdx, int value, int grade,
+                  UnsavedGrants& unsaved);
+
+void GrantUnsaved(UserData& user, Save_UserData& wallet, const RewardData& reward, UnsavedGrants& unsaved) {
+    GrantUnsaved(user, wallet, reward.GetType(), reward.GetIdx(), reward.GetValueInt(), reward.GetGrade(),
+                 unsaved);
 }
 
 }  // namespace
@@ -381,13 +402,17 @@
 // ---- granting
 
 void UserData::SetReward(const std::vector<RewardDatas::Entry>& list) {
+    UnsavedGrants unsaved;
     // Entries are pointers and may be empty; those are skipped.
     for (const RewardDatas::Entry& r : list)
-        if (r) SetReward(*r);
+        if (r) GrantUnsaved(*this, wallet_, *r, unsaved);
+    unsaved.Write(*this);
 }
 
 void UserData::SetReward(const std::vector<RewardData>& list) {
-    for (const RewardData& r : list) SetReward(r);
+    UnsavedGrants unsaved;
+    for (const RewardData& r : list) GrantUnsaved(*this, wallet_, r, unsaved);
+    unsaved.Write(*this);
 }
 
 void UserData::SetReward(const RewardDatas& rewards) {
@@ -402,21 +427,32 @@
     SetReward(static_cast<int>(rType), rIdx, value, grade);
 }
 
-// The other overloads all end here. The switch has no default, so a type without a case changes
-// nothing and is not logged.
 void UserData::SetReward(int rType, int rIdx, int value, int grade) {
+    UnsavedGrants unsaved;
+    GrantUnsaved(*this, wallet_, rType, rIdx, value, grade, unsaved);
+    unsaved.Write(*this);
+}
+
+namespace {
+
+// The SetReward overloads all end here. The switch has no default, so a type without a case changes
+// nothing and is not logged. Wallet changes and new items are only marked in `unsaved`; the caller
+// writes them when its last reward is granted.
+void GrantUnsaved(UserData& user, Save_UserData& wallet, int rType, int rIdx, int value, int grade,
+                  UnsavedGrants& unsaved) {
     switch (static_cast<E_REWARD>(rType)) {
         case E_REWARD::GOODS:
             if (!IsGoodsType(rIdx)) {
                 engine::LogError("Reward of goods type " + std::to_string(rIdx) + " ignored");
                 return;
             }
-            AddGoods(static_cast<E_GOODS>(rIdx), value, true);
+            user.AddGoods(static_cast<E_GOODS>(rIdx), value, false);
+            unsaved.wallet = true;
             return;
         case E_REWARD::EXP:
             // Adds experience without raising the level; that takes a call to CheckExpLevelUp.
-            wallet_.exp = SaturatingMath::Add32(wallet_.exp, value);
-            Save_UserData();
+            wallet.exp = SaturatingMath::Add32(wallet.exp, value);
+            unsaved.wallet = true;
             return;
         case E_REWARD::BOX:
             return;
@@ -429,19 +465,22 @@
                 // listed several times.
                 auto item = std::make_shared<::EquipData>();
                 item->SetData(rIdx, 1, grade, false);
-                _equipData.AddInven(item, false);
+                user.EquipData().AddInven(item, false);
             }
-            // One save for the whole batch, as AddInven was told not to save for each item.
-            _equipData.Save_EquipData();
+            // AddInven was told not to save for each item, so the record still has to be written.
+            unsaved.equip = true;
             return;
         }
         case E_REWARD::SCROLL:
             if (rIdx == kRandomRewardIdx) {
                 // Random kinds: split into real kinds, since no slot uses a scroll of kind 99.
-                SetReward(GameManager::GetScrollRandom(rType, rIdx, value));
+                user.SetReward(GameManager::GetScrollRandom(rType, rIdx, value));
                 return;
             }
-            _equipData.AddScroll(rIdx, value);
-            return;
-    }
-}
+            // AddScroll writes the equipment record itself, so nothing is marked here.
+            user.EquipData().AddScroll(rIdx, value);
+            return;
+    }
+}
+
+}  // namespace
